The tests for the cup-cake and candy buttons and for the busy counter depend on a set number of customers waiting. When the kitchen does not open, or too few customers arrive, the set-up reports a failure but the test body carries on. It may then read customers who are not there and take the whole test program down. The number is also checked before the last stretch of time passes, and the calming check after the candy tap passes with nobody waiting. These tests should stop where their crowd is missing, with a clear message.

Two fixtures fill the counter before their tests look at it. `openWithTwoCustomers` opens level 15 with two customers, and `openBusy` opens it with four. Both end their wait loop with an `ASSERT_EQ` on the number of waiting customers, and the tests are written as if that number were guaranteed afterwards. It is not guaranteed.

The first cause is how googletest treats fatal failures. An `ASSERT_` macro records the failure and returns from the function it stands in, which here is the helper and not the test. All four callers call the helper as a plain statement, so the test body continues with whatever the helper left behind. Suppose that only one customer arrives in `openWithTwoCustomers`. The loop gives up after 400 rounds, the assertion fails with 1 against 2, and the helper returns. The cup-cake test then takes a list of one entry and compares two entries of it, so `waiting[1]` reads past the end of a vector. That is undefined behaviour and may well crash the program, taking the later tests with it.

The same happens one level further down. `open` and `openLevels` go through `loadKitchen` in the shared fixture, which asserts that the level text is valid before it creates the engine. If that assertion fails, `e` is still null, yet both helpers go straight into a loop whose condition searches the scene through `e`. A mistake in a level file would therefore probably show up as a crash, with the useful message about the level text somewhere above it.

The second cause is the order of the steps. `openWithTwoCustomers` counts the customers and then runs 5 more seconds so that patience drops. `openBusy` counts and then runs another 0.5 seconds so that the bubbles settle. The tests read the list of customers after that time, so the count that was checked belongs to an earlier moment. If four customers wait at the check and one of them leaves during the 0.5 seconds, the present helper reports nothing and the layout test examines three bubbles as though the counter were full.

The third weakness is in the candy test. After the tap it loops over a fresh call of `waitingCustomers()` and expects full patience from each entry. With two entries that is two comparisons. With an empty list it is none, and the statement that the candy calms the waiting customers passes without being tested. With the count asserted just before the loop, an empty list gives a failure of 0 against 2, while two waiting customers lead to the same two comparisons as now.

For the first cause I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It belongs to googletest, which the file already includes, and it returns from the surrounding function when the statement inside has produced a fatal failure. It is needed at both levels: inside the helpers around `open` and `openLevels`, and in the four tests around the helpers. With one customer instead of two, the cup-cake test now ends at its call of the helper and never builds its list.

Another way would be to do the opening in `SetUp`, because googletest skips the test body after a fatal failure there. That suits `BusyCounter`, where both tests begin with `openBusy`. It does not suit the two candy tests as well, because the cup-cake test stores its stock of cup cakes before it opens the kitchen. I prefer one pattern for both fixtures, and the wrapped call also shows the reader of a test that the set-up can end it.

For the second cause I keep the existing assertions and count again once the extra time has passed. Moving the first check would lose information, because "they never came" and "one of them left again" are different faults and deserve different messages. The second count also costs no simulated time. In `openBusy` I build the level text in a local string first, because `ASSERT_NO_FATAL_FAILURE` prints its statement on failure and the complete table of orders would bury the message.

Nothing changes for a run in which the customers behave as expected. The steps, the taps and the times stay the same, and the new counts only state what the tests already take for granted. After the candy tap, 1.5 seconds pass on top of the tap's own short wait. The customers should have full patience by then, so both should still be at the counter. When a count inside a helper does go wrong, a caller sees two reports: the original assertion with its values, and the line from the wrapped call that ended the test.

What has to be pinned down here is the moment and the number: two customers after the 5 seconds, two again after the candy, and four after the 0.5 seconds. I use `ASSERT_EQ` for these and not `EXPECT_EQ`, since the lines that follow have little to say about a counter that is not filled. The comments on both helpers also need to say that a failure ends only the helper, so that the next test written for these fixtures wraps its call too.

@@ -147,17 +147,22 @@
 // Kitchen for the two treat buttons, whose effects depend on who is waiting and on how much
 // patience each has left.
 struct CandyKitchen : KitchenScene {
-    // Level 15, so both buttons are there; two customers who arrive a few seconds apart.
+    // Level 15, so both buttons are there; two customers who arrive a few seconds apart, and both
+    // still wait when this returns. A failed ASSERT in here ends only this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void openWithTwoCustomers() {
         // Stored progress decides whether the buttons are shown, separately from the level being
         // played, so both are set to 15.
         store->setInt(GameConstants::levelNumber, 15);
-        open("T1_A1", 15, 2);
+        // Without a loaded kitchen there may be no engine to step, so the wait must not start.
+        ASSERT_NO_FATAL_FAILURE(open("T1_A1", 15, 2));
         for (int i = 0; i < 400 && waitingCustomers().size() < 2; ++i)
             run(0.1);
-        ASSERT_EQ(waitingCustomers().size(), 2u);
+        ASSERT_EQ(waitingCustomers().size(), 2u) << "two customers reach the counter";
         // Patience has to be below full, or a refill could not be told from no change.
         run(5); // patience runs down; the first to arrive has the least left
+        // Counted again, because the tests read the list of customers only after these 5 s.
+        ASSERT_EQ(waitingCustomers().size(), 2u) << "a customer left while patience ran down";
     }
     engine::GameObject* button(const std::string& name) const { return e->sceneRoot().findDeep(name); }
 };
@@ -166,7 +171,8 @@
 
 TEST_F(CandyKitchen, ACupCakeTapFeedsTheLeastPatientWaitingCustomerOnly) {
     store->setInt(GameConstants::totalCupCakes, 2);
-    openWithTwoCustomers();
+    // waiting[0] and waiting[1] are read below, so the test must end here if one is missing.
+    ASSERT_NO_FATAL_FAILURE(openWithTwoCustomers());
     auto waiting = waitingCustomers();
     // A tie would pick the first, but the ASSERT_LT below stops the test in that case, since the
     // choice would then prove nothing.
@@ -189,7 +195,7 @@
 }
 
 TEST_F(CandyKitchen, ACandyTapCalmsEveryWaitingCustomerAndAnEmptyJarOffersMore) {
-    openWithTwoCustomers();
+    ASSERT_NO_FATAL_FAILURE(openWithTwoCustomers());
     EXPECT_EQ(GameEconomy::instance->SET_GET_TOTAL_CANDIES_OF_GAME(), Candy::firstGift)
         << "the first ten come free";
     // Everybody must have lost some patience first, or the check for full patience after the tap
@@ -201,6 +207,8 @@
     run(1.5);
     EXPECT_EQ(GameEconomy::instance->SET_GET_TOTAL_CANDIES_OF_GAME(), Candy::firstGift - 1);
     EXPECT_TRUE(find<CustomerManager>()->isCandyEffectRemaining);
+    // With nobody at the counter the loop below would pass without comparing anything.
+    ASSERT_EQ(waitingCustomers().size(), 2u) << "both customers are still there to be calmed";
     // The values are exactly full even 1.5 s after the tap, so patience stands still while the
     // candy works. The cup cake's refill, in contrast, starts to run down again.
     for (Customer* c : waitingCustomers())
@@ -261,22 +269,27 @@
     // Four customers at once with orders of every size: dishes with four, three, two and one part on their
     // plate, a drink, a cake, and one customer with a single dish. Level 15 has the cup-cake and candy
     // buttons beside the counter.
+    // All four still wait when this returns. A failed ASSERT in here ends only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void openBusy() {
         store->setInt(GameConstants::levelNumber, 15);
         store->setInt(GameConstants::totalCupCakes, 2);
         // Orders of 3, 3, 3 and 1 dishes make the 10 that the first test counts at its end.
-        openLevels(levelFileWithCustomers({{"T1_A5", "T1_B5", "T1_D1"},
-                                           {"T1_A2", "T1_B3", "T1_C1"},
-                                           {"T1_A4", "T1_B4", "T1_A3"},
-                                           {"T1_B1"}},
-                                          15),
-                   15);
+        const std::string levels = levelFileWithCustomers({{"T1_A5", "T1_B5", "T1_D1"},
+                                                           {"T1_A2", "T1_B3", "T1_C1"},
+                                                           {"T1_A4", "T1_B4", "T1_A3"},
+                                                           {"T1_B1"}},
+                                                          15);
+        // Without a loaded kitchen there may be no engine to step, so the wait must not start.
+        ASSERT_NO_FATAL_FAILURE(openLevels(levels, 15));
         // All four have to wait at the same moment, so the loop allows up to 60 s for the last one
         // to walk in.
         for (int i = 0; i < 600 && waiting().size() < 4; ++i)
             run(0.1);
         ASSERT_EQ(waiting().size(), 4u) << "four customers wait at the counter";
         run(0.5); // every bubble has settled at its resting scale
+        // Counted again, because the tests read the list of customers only after the bubbles settled.
+        ASSERT_EQ(waiting().size(), 4u) << "a customer left while the bubbles settled";
     }
     std::vector<Customer*> waiting() const {
         std::vector<Customer*> out;
@@ -306,7 +319,7 @@
 } // namespace
 
 TEST_F(BusyCounter, EveryDishOfAnOrderIsLargeEnoughToReadAndItsPartsDoNotHideEachOther) {
-    openBusy();
+    ASSERT_NO_FATAL_FAILURE(openBusy());
     int dishes = 0;
     for (Customer* c : waiting())
         for (size_t i = 0; i < c->orderID.size(); ++i) {
@@ -351,7 +364,8 @@
 }
 
 TEST_F(BusyCounter, BubblesSitOverTheirOwnCustomerClearOfEachOtherTheFacesAndTheControls) {
-    openBusy();
+    // Fewer than four customers leave room to spare, and the layout would pass too easily.
+    ASSERT_NO_FATAL_FAILURE(openBusy());
     const Box canvas{0, 0, 1280, 720};
     const auto shown = waiting();
     const auto hud = controls();
